The tests for DesktopIconTheme leave several of its documented promises unproven. The case for the system's GTK file expects breeze, which is also the answer when no source names a theme, so it passes even if that file is never read. Please make that case conclusive. Please also cover KDE and unnamed desktops, a machine with no icon themes, the folders for unthemed pictures, the order in which Qt searches when sources share an icon name, padded text settings, and settings bytes whose lengths or count are too large. Existing behaviour must stay as it is.

The weakest spot is the row called "the system's GTK file without the user's". It names breeze in the system's file and expects breeze. Three rows further down the table, "none named" expects breeze as well, because that is the fallback once no source names an installed theme. The two outcomes cannot be told apart, so the row says nothing about whether the system's file was read.

Concretely, suppose chosenName ignored the system's settings file. Under the present row it would find no name, fall back to breeze and pass. If the row names Plain in that file and expects Plain, the same faulty code still answers breeze, and the comparison fails. Correct code answers Plain. Changing the two values in place therefore sharpens the check without losing anything the old row proved.

The neighbouring rows all run on GNOME, apart from one for KDE's file on KDE. The header promises an order: the settings manager's choice, then the settings files with the current desktop's first, then the fallbacks. On KDE that leaves three situations worth a row each: the settings manager naming Plain while KDE's file names Fancy, KDE's file naming nothing while GTK's names Plain, and KDE's file naming the uninstalled Gone while GTK's names Plain. All three must give Plain.

A session without a named desktop is also realistic, since a bare window manager may not set the variable. I add two rows for it, each with just one settings file present, because the header fixes no order between the two files when there is no current desktop. A test that expected such an order would pin an accident. With one file present, the documented rule that both files are consulted is enough to settle the answer.

For those two rows the desktop field is nullptr. QString::fromLatin1 turns a null pointer into a null QString, and the fixture's environment function should treat a null override as an unset variable. I prefer that to changing the field to an optional, which would add a conversion at the point of use. A short comment beside the rows explains the convention, because an empty string would mean something different there.

The fallback test begins by installing hicolor and then expects hicolor. That leaves open whether the name is returned because the theme was found or because it is the last resort. The header says "else hicolor", without requiring it to be installed. Asking once before any theme is written, with both the user's and the system's folders passed, settles the question: the answer has to be hicolor although neither folder holds a theme.

Next comes what Qt does with the result. The check just above the insertion point asks for old-app and expects magenta, which shows that a loose picture is found. It does not show that loose pictures come last, and the icons in that test probably have a single source each. An order is only proved when several sources offer the same name, so that the wrong one could win.

I therefore build a small staircase. The icon "first" exists in Fancy, in its parent Plain, in hicolor and as a loose picture, each in its own colour. "second" is missing from Fancy, "third" is missing from Plain too, and "fourth" is only a loose picture. The expected colours are green, red, blue and magenta. If loose pictures were searched before hicolor, "third" would turn out magenta instead of blue, and the failure message would name both colours.

The same test passes std::nullopt as the settings manager's name and puts Fancy into a GTK settings file. This shows that use consults the files itself and does not depend on being handed a name. It changes the icon theme of the whole process, so it needs KeptIconTheme, declared first, to restore the previous state. The introductory comment at the top says that one test changes Qt's theme, and that has to become two.

To read the colours I add a small helper, themedColor, built on shown from the test support. It returns "none" when Qt finds no such icon, so a missing icon is reported as a readable mismatch and the remaining checks still run. I leave the existing pixel checks alone, since they compare whole QColor values, and rewriting them with colour names would drop the alpha channel from the comparison.

unthemedPaths deserves a direct check as well. The header defines it as the pixmaps folder of each entry in XDG_DATA_DIRS. With "/opt/share:/usr/share" the result should be "/opt/share/pixmaps" followed by "/usr/share/pixmaps", with nothing from the user's own data folder. I use only absolute entries without trailing slashes, so the expectation rests on the documented rule and not on how odd entries are cleaned up.

For the settings bytes, the comment in the cutting loop states that the last value has 12 characters and so no padding follows it. That is right for the cutting test, but it means the padding after a value needs a check of its own. I use names of four to seven characters, which need zero, three, two and one padding bytes. After each I place Net/ThemeName with the value Plain. With "Fanci", a reader that advances five bytes instead of eight starts the next record inside the padding and misses Plain. This sits inside the existing loop, so it runs in both byte orders.

The same buffers also test name matching. The record in front is called Net/IconThemeNames and holds Gone, so a reader that compares only the beginning of a name would return Gone. Asking for Net/IconTheme, which is a shorter prefix, must give nothing. The first record's value has four characters on purpose, so that reaching the wanted name does not already depend on value padding.

Finally, cutting the buffer covers bytes that end too early, but not fields that claim far too much. I take a sound buffer of 52 bytes, confirm that it yields Papirus, and overwrite one field at a time: the name length at byte 14, the value length at byte 40 and the count at byte 8. Every byte becomes 0x7f, which reads the same in either order, so a name length of 32639 points far beyond the end. For the inflated count I ask for an absent name, because the header does not say whether a setting found before the missing records should still be returned. A buffer with no settings at all completes the set and must give nothing too.

@@ -3,7 +3,7 @@
  * of the settings manager's raw bytes. The fixture gives each test a temporary root and an
  * environment function whose HOME and XDG variables point into it, so the desktop of the machine
  * running the tests has no say in folders or names. The tests put themes and settings files below
- * that root and then ask DesktopIconTheme. One test goes on to change Qt's own icon theme, which
+ * that root and then ask DesktopIconTheme. Two tests go on to change Qt's own icon theme, which
  * the whole process shares.
  */
 #include "platform/linux/DesktopIconTheme.h"
@@ -114,7 +114,14 @@
         {"KDE's file on KDE", std::nullopt, "X-Generic:KDE", "Plain", "Fancy", "", "Fancy"},
         {"an uninstalled theme is passed over", QStringLiteral("Missing"), "GNOME", "Gone", "Plain", "", "Plain"},
         {"a name is not a path", QStringLiteral("../data/icons/Fancy"), "GNOME", "", "", "", "breeze"},
-        {"the system's GTK file without the user's", std::nullopt, "GNOME", "", "", "breeze", "breeze"},
+        // Plain, not breeze: breeze would also be chosen if the system's file were never read.
+        {"the system's GTK file without the user's", std::nullopt, "GNOME", "", "", "Plain", "Plain"},
+        {"the settings manager's before KDE's file on KDE", QStringLiteral("Plain"), "KDE", "", "Fancy", "", "Plain"},
+        {"GTK's file on KDE where KDE's names none", std::nullopt, "KDE", "Plain", "", "", "Plain"},
+        {"GTK's file on KDE where KDE's theme is gone", std::nullopt, "KDE", "Plain", "Gone", "", "Plain"},
+        // A null desktop becomes a null QString, which leaves XDG_CURRENT_DESKTOP unset.
+        {"GTK's file with no desktop named", std::nullopt, nullptr, "Plain", "", "", "Plain"},
+        {"KDE's file with no desktop named", std::nullopt, nullptr, "", "Fancy", "", "Fancy"},
         {"the user's GTK file before the system's", std::nullopt, "GNOME", "Plain", "", "breeze", "Plain"},
         {"KDE's file where GTK's names none", std::nullopt, "GNOME", "", "Fancy", "", "Fancy"},
         {"none named", std::nullopt, "GNOME", "", "", "", "breeze"},
@@ -143,6 +150,8 @@
 
 TEST_F(DesktopIconThemeTest, FallsBackOnWhatTheDesktopsInstallThenHicolor)
 {
+    // hicolor is the last resort even where no theme is installed at all.
+    EXPECT_EQ(DesktopIconTheme::chosenName({userIcons(), systemIcons()}, environment(), std::nullopt), QStringLiteral("hicolor"));
     // Themes are added from the least to the most preferred, so each new one has to overtake the
     // answer before it.
     writeIconTheme(systemIcons(), QStringLiteral("hicolor"), {}, {});
@@ -187,6 +196,53 @@
     const QIcon old = QIcon::fromTheme(QStringLiteral("old-app"));
     ASSERT_FALSE(old.isNull());
     EXPECT_EQ(old.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::magenta));
+}
+
+TEST_F(DesktopIconThemeTest, LooksForUnthemedPicturesInTheSystemsFoldersOnly)
+{
+    EXPECT_EQ(DesktopIconTheme::unthemedPaths(environment({{"XDG_DATA_DIRS", QStringLiteral("/opt/share:/usr/share")}})),
+        (QStringList {QStringLiteral("/opt/share/pixmaps"), QStringLiteral("/usr/share/pixmaps")}));
+}
+
+// The colour Qt shows for an icon of its current theme; "none" when it finds no such icon.
+QString themedColor(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        return shown(std::nullopt);
+    return shown(icon.pixmap(32).toImage());
+}
+
+TEST_F(DesktopIconThemeTest, SearchesTheThemeThenItsParentThenHicolorThenUnthemedPictures)
+{
+    const KeptIconTheme kept;
+    QIcon::setThemeName(QString());
+    // Each source lacks one icon more than the source after it, and has a colour of its own. An
+    // icon's colour thus tells whether an earlier source was preferred to all the later ones.
+    const QString folder = QStringLiteral("places");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString fourth = QStringLiteral("fourth");
+    writeIconTheme(userIcons(), QStringLiteral("Fancy"), QStringLiteral("Plain"), {{folder, first, Qt::green}});
+    writeIconTheme(systemIcons(), QStringLiteral("Plain"), {}, {{folder, first, Qt::red}, {folder, second, Qt::red}});
+    writeIconTheme(systemIcons(), QStringLiteral("hicolor"), {},
+        {{folder, first, Qt::blue}, {folder, second, Qt::blue}, {folder, third, Qt::blue}});
+    QImage unthemed(48, 48, QImage::Format_ARGB32);
+    unthemed.fill(Qt::magenta);
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("system/pixmaps"))));
+    for (const QString& name : {first, second, third, fourth})
+        ASSERT_TRUE(unthemed.save(root.filePath(QStringLiteral("system/pixmaps/%1.png").arg(name))));
+    // No settings manager gives a name here, so use() has to take it from the file.
+    write(QStringLiteral("config/gtk-3.0/settings.ini"), "[Settings]\ngtk-icon-theme-name=Fancy\n");
+
+    DesktopIconTheme::use(environment(), std::nullopt);
+
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Fancy"));
+    EXPECT_EQ(themedColor(first), QColor(Qt::green).name());
+    EXPECT_EQ(themedColor(second), QColor(Qt::red).name());
+    EXPECT_EQ(themedColor(third), QColor(Qt::blue).name());
+    EXPECT_EQ(themedColor(fourth), QColor(Qt::magenta).name());
 }
 
 TEST_F(DesktopIconThemeTest, ReadsTextSettingsOfTheSettingsManager)
@@ -206,6 +262,20 @@
         // An integer setting exists under this name, but it is not a text and so gives nothing.
         EXPECT_EQ(DesktopIconTheme::xsettingsText(settings, QStringLiteral("Xft/DPI")), std::nullopt);
         EXPECT_EQ(DesktopIconTheme::xsettingsText(settings, QStringLiteral("Net/CursorThemeName")), std::nullopt);
+        // Texts of four to seven characters are followed by zero, three, two and one bytes of
+        // padding. The text behind them is found only when that padding is stepped over.
+        for (qsizetype length = 4; length < 8; ++length) {
+            const QByteArray theme = QByteArray("Fanciest").left(length);
+            const QByteArray padded = XSettingsBytes(isBigEndian)
+                                          .text("Net/IconThemeNames", "Gone")
+                                          .text(name.toLatin1(), theme)
+                                          .text("Net/ThemeName", "Plain")
+                                          .done();
+            EXPECT_EQ(DesktopIconTheme::xsettingsText(padded, name), QString::fromLatin1(theme)) << length;
+            EXPECT_EQ(DesktopIconTheme::xsettingsText(padded, QStringLiteral("Net/ThemeName")), QStringLiteral("Plain")) << length;
+            // The beginning of a name is not the name.
+            EXPECT_EQ(DesktopIconTheme::xsettingsText(padded, QStringLiteral("Net/IconTheme")), std::nullopt) << length;
+        }
         // Cut anywhere, the bytes name nothing and are never read past their end.
         const qsizetype whole = settings.size();
         // The last value has 12 characters, a multiple of four, so no padding follows it and each
@@ -224,4 +294,30 @@
     EXPECT_EQ(DesktopIconTheme::xsettingsText(unknownType, name), std::nullopt);
 }
 
+TEST_F(DesktopIconThemeTest, ReadsNothingWhereTheSettingsClaimMoreThanTheyHold)
+{
+    const QString name = QStringLiteral("Net/IconThemeName");
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(DesktopIconTheme::xsettingsText(XSettingsBytes(isBigEndian).done(), name), std::nullopt);
+
+        // The size confirms the offsets used below, and the text that the bytes are sound so far.
+        const QByteArray settings = XSettingsBytes(isBigEndian).text(name.toLatin1(), "Papirus").done();
+        ASSERT_EQ(settings.size(), 52);
+        ASSERT_EQ(DesktopIconTheme::xsettingsText(settings, name), QStringLiteral("Papirus"));
+
+        // Bytes of 0x7f make a large number that reads the same in both byte orders.
+        QByteArray longName = settings;
+        longName.replace(14, 2, QByteArray(2, '\x7f'));
+        EXPECT_EQ(DesktopIconTheme::xsettingsText(longName, name), std::nullopt);
+        QByteArray longValue = settings;
+        longValue.replace(40, 4, QByteArray(4, '\x7f'));
+        EXPECT_EQ(DesktopIconTheme::xsettingsText(longValue, name), std::nullopt);
+        // The name asked for is absent, so the reader goes on to the settings that are not there.
+        QByteArray largeCount = settings;
+        largeCount.replace(8, 4, QByteArray(4, '\x7f'));
+        EXPECT_EQ(DesktopIconTheme::xsettingsText(largeCount, QStringLiteral("Net/CursorThemeName")), std::nullopt);
+    }
+}
+
 } // namespace
